Cancelling an edit while the Gaussian blur runs takes effect late. With large deviations, a thread that has begun its share of the picture probably finishes it before the stop request is noticed. With small deviations the request is ignored, and the finished picture is returned as if nobody had cancelled.

The recursive filter should give up shortly after a stop is requested, even in the middle of a very long row or column. The small-deviation blur should report cancellation if a stop was requested before or during filtering. Blurs that are not cancelled must give the same pixels as today, and a zero deviation still returns a copy.

The blur has two paths, and neither handles a stop request well. From `RECURSIVE_FROM_SIGMA` up, `blur_rows` and `blur_columns` hand their work to `parallel_rows`, which checks the stop flag only between pieces of work. Below that value, `gaussian_blur` calls `cv::GaussianBlur` directly and returns the result, and nothing on that path looks at the flag.

In the recursive path the delay comes from what counts as a row. `parallel_rows` checks the flag every `ROWS_BETWEEN_STOP_CHECKS` units, which is 256, but a unit here is a group of several rows or a block of several columns. An ordinary photo split over the threads probably gives each stripe fewer than 256 units, so a stripe that has started runs to its end. Very long pictures are worse, because a single call of `blur_sequence` may then be most of the work, and no check between units would help.

The comment on `parallel_rows` says that the body's own thread sees the same flag, so that a kernel with long rows may check it too. `blur_sequence` is that kernel. I read `current_stop_flag()` once at its start and test it at each position of the causal and the anti-causal loop. One position already means arithmetic on all its lanes, so a relaxed atomic load and a branch should cost little beside it. When there is no flag the pointer is null and `stop_requested` returns false without loading anything. Checking only in the loops over groups and blocks would be simpler, but it would leave the very long row or column uninterruptible.

`blur_sequence` then has to tell its caller that it gave up, so it returns a bool: false when stopped, true when both passes are complete. The callers return from the lambda on false. I do not throw `Cancelled` inside the lambda, because that would depend on how OpenCV's threads carry exceptions, and `parallel_rows` already throws it on the calling thread once the stripes have ended. It tests the same flag, so a lambda that returns early ends in that exception as long as the request is not withdrawn meanwhile, which `parallel_rows` already assumes when it skips pieces.

Giving up halfway leaves samples partly filtered. That is harmless: the rows work on a staging buffer and the columns on `result`, which is local to `gaussian_blur` and is dropped when the exception leaves it. The source picture is only read.

For small deviations I considered filtering in strips so that the flag could be checked between them. OpenCV may take a different route for a view into a larger matrix than for a whole one, so the pixels might change, and that is not worth risking for a kernel of this size. Instead I check once before the result is allocated and once after `cv::GaussianBlur` returns. A stop in the middle therefore still waits for that one call, but it ends in `Cancelled` and not in a picture that the caller carries on with. The first check also serves the recursive path, which then skips the allocation. It stands after the return for `sigma <= 0`, so a zero deviation still gives a copy whatever the flag says.

Take a sequence with `count` 4000 and a stop requested during the causal step at `k` = 99. Today the remaining 3900 causal steps and all 4000 anti-causal steps still run, and the caller goes on to its next group or block. With the checks, the loop returns false at `k` = 100 and the caller leaves its lambda. Now take `sigma` 2 with the flag already set: today the call returns a blurred picture, and afterwards it throws `Cancelled` before allocating the result.

A test should set a flag through `StopFlagScope` and expect `Cancelled` for a deviation on each side of the threshold, and a plain copy for 0. It should also compare a blur under an unset flag with one without any flag, since the pixels must be identical. How quickly a running blur stops depends on timing, so I would leave that to a benchmark.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/stop_flag.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/vector_clones.h"
 #include "imaging/working_image.h"
@@ -135,12 +136,19 @@
 // Filters `count` positions `step` bytes apart, each holding `lanes` contiguous 8-bit samples,
 // in place; edge samples are repeated beyond both ends (the states start in their steady state
 // for the edge value). `buffer` holds count × lanes values and `scratch` 5 × lanes.
-void blur_sequence(const Deriche& f, uint8_t* data, qsizetype step, int count, int lanes,
-                   Real* buffer, Real* scratch) {
+// A sequence may be as long as the picture, so the thread's stop flag is checked at every
+// position (cheap beside the lanes' arithmetic). Returns false when stopped: the samples are
+// then partly filtered and the picture must be dropped.
+[[nodiscard]] bool blur_sequence(const Deriche& f, uint8_t* data, qsizetype step, int count,
+                                 int lanes, Real* buffer, Real* scratch) {
+    const std::atomic<bool>* stop = current_stop_flag();
     const States s{scratch, scratch + lanes, scratch + 2 * lanes, scratch + 3 * lanes};
     Real* next = scratch + 4 * lanes;
     start_states(f.causal_start_r, f.causal_start_i, data, s, lanes);
     for (int k = 0; k < count; ++k) {
+        if (stop_requested(stop)) {
+            return false;
+        }
         causal_step(f, data + k * step, s.r0, s.i0, s.r1, s.i1,
                     buffer + static_cast<size_t>(k) * lanes, lanes);
     }
@@ -150,9 +158,13 @@
         next[l] = last[l];
     }
     for (int k = count - 1; k >= 0; --k) {
+        if (stop_requested(stop)) {
+            return false;
+        }
         anticausal_step(f, data + k * step, next, s.r0, s.i0, s.r1, s.i1,
                         buffer + static_cast<size_t>(k) * lanes, lanes);
     }
+    return true;
 }
 
 // Rows are filtered ROW_GROUP at a time, interleaved into one staging sequence, so that the
@@ -176,7 +188,10 @@
                     std::memcpy(&stage[static_cast<size_t>(x) * LANES + 4 * r], in + 4 * x, 4);
                 }
             }
-            blur_sequence(f, stage.data(), LANES, width, 4 * rows, buffer.data(), scratch.data());
+            if (!blur_sequence(f, stage.data(), LANES, width, 4 * rows, buffer.data(),
+                               scratch.data())) {
+                return;  // parallel_rows throws Cancelled
+            }
             for (int r = 0; r < rows; ++r) {
                 uint8_t* out = bits + (y0 + r) * stride;
                 for (int x = 0; x < width; ++x) {
@@ -199,9 +214,19 @@
         for (int block = first; block < end; ++block) {
             const int x0 = block * COLUMN_BLOCK;
             const int lanes = 4 * std::min(COLUMN_BLOCK, width - x0);
-            blur_sequence(f, bits + 4 * x0, stride, height, lanes, buffer.data(), scratch.data());
+            if (!blur_sequence(f, bits + 4 * x0, stride, height, lanes, buffer.data(),
+                               scratch.data())) {
+                return;  // parallel_rows throws Cancelled
+            }
         }
     });
+}
+
+// For the work outside parallel_rows, which makes this check itself.
+void throw_if_stopped() {
+    if (stop_requested(current_stop_flag())) {
+        throw Cancelled();
+    }
 }
 
 }  // namespace
@@ -214,11 +239,14 @@
     if (sigma <= 0) {
         return source;
     }
+    throw_if_stopped();
     QImage result = allocate_working_image(source.width(), source.height());
     if (sigma < RECURSIVE_FROM_SIGMA) {
         cv::Mat destination = mat_view(result);
         cv::GaussianBlur(const_mat_view(source), destination, cv::Size(), sigma, sigma,
                          cv::BORDER_REPLICATE);
+        // OpenCV knows nothing of the stop flag: a request made meanwhile is honoured here.
+        throw_if_stopped();
         return result;
     }
     // Rows first, written as 8-bit into the result, then the columns in place: no second
